Code under test that walks the accessibility tree cannot do so on the simulated desktop. From a close button there is no way to reach its window, and from a window no way to reach its application, because AXParent, AXChildren and, on the button, AXWindow are answered as unsupported. Please make AXParent and AXChildren readable on the application, window and close button elements, with a clean end at both the top and the bottom, and let the button answer AXWindow as well. The attributes that are already readable should keep their answers.

The read path already hands out elements in one direction. The application gives its windows through AXWindows, and a window gives its button through AXCloseButton. Nothing leads back up. A close button answers its role and its subrole, and any other attribute ends in attributeUnsupported. A window answers AXCloseButton, but AXParent falls through to the same error. Code that receives an element and wants to know where it belongs therefore has to know how this backend builds identifiers, which defeats the purpose of testing it through the accessibility interface.

The relationships are already there, so I need no new state. The button's identifier is its window's with closeButtonBit added, the window is already in hand when the button's attributes are answered, and the application is always applicationIdentifier within the same pid. The missing part is only the answers under the names that the platform uses: AXParent and AXChildren, plus AXWindow for an element that sits inside a window. I keep these names as local constants next to role and hidden, because they are needed only to answer reads here.

For the application, I let AXChildren share the branch that answers AXWindows instead of building a second list. The rule in that branch is subtle: minimized windows are listed whatever their Space, the others only while on a current Space. Two copies of that rule could drift apart. The alternative is to list every window of the app as a child, but then AXChildren would reveal windows that AXWindows deliberately leaves out, and a test could pass by finding a window that the app does not list. One consequence is that a window on another Space still names the application as its parent without being among its children. I accept that, since it follows from the existing listing rule.

The ends of the tree need different answers. For AXParent on the application I return noValue and not attributeUnsupported: the attribute is known there, but nothing stands above the application, and a loop going upwards can tell that apart from a wrong attribute name. At the bottom, the button's AXChildren succeeds with an empty array, so a recursive walk needs no special case for it. AXWindow stays unsupported on the application and on the window itself, because only the button lies inside a window.

Take pid 42 and a window whose identifier is 7. Its close button has identifier 4294967303, which is 7 with bit 32 set. Today, reading AXParent on that button gives attributeUnsupported and leaves the caller's value untouched. With the change, the same read succeeds with the element of pid 42 and identifier 7, and AXWindow gives an equal element. Reading AXParent on that window then gives pid 42 with identifier 0, and reading it once more on the application gives noValue.

Going down, AXChildren on window 7 is unsupported today. It becomes an array with one entry, the element with identifier 4294967303, equal to what AXCloseButton answers. I build that element once and use it for both attributes, so they cannot disagree. The result for AXCloseButton itself is the same as before, and so is the one for AXWindows, because its branch only gains a second name.

Each element handed out is a fresh reference. AXUIElement compares by pid and identifier, so a parent that is read back equals the window the caller started from. A messaging time-out stored on the starting element does not carry over to it, though, as time-outs are shared only between copies. The elements that AXWindows and AXCloseButton return already behave this way, so I leave it alone.

A test should open a window, read its close button, walk up with AXParent to the application and expect noValue on the next step. It should also walk down and find the window among the application's children, the button as the window's one child, and an empty array under the button. A window on a Space that is not current is worth a case too: it should be absent from both AXWindows and AXChildren, yet still answer AXParent with its application.

@@ -5,7 +5,9 @@
  * effect. Adding and removing notifications follow the same pattern with checks of the observer in
  * front. An element is just a pid and an identifier, looked up afresh on each use; pid 0 stands
  * for the system-wide element, and a close button is its window's identifier with one more bit
- * set.
+ * set. AXParent and AXChildren join these elements into a tree: the application on top, below it
+ * the windows it lists, and below each window its close button. The system-wide element stands
+ * outside the tree.
  */
 #include "SimulatedDesktop/SimulatedAccessibility.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* hidden = "AXHidden";
 constexpr const char* frontmost = "AXFrontmost";
 constexpr const char* focusedApplication = "AXFocusedApplication";
+// The way up and down the tree of elements, and straight from a part of a window to that window.
+constexpr const char* parent = "AXParent";
+constexpr const char* children = "AXChildren";
+constexpr const char* containingWindow = "AXWindow";
 
 // Registering for a notification that is not in this list ends with notificationUnsupported.
 constexpr std::array<std::string_view, 8> knownNotifications{
@@ -215,7 +221,13 @@
                 return AXError::noValue;
             return answer(value, ax::AXUIElement(pid, window->elementNumber));
         }
-        if (attribute == ax::names::windows) {
+        // The top of the tree: the attribute is known, but there is nothing above, so a walk
+        // upwards ends with noValue.
+        if (attribute == parent)
+            return AXError::noValue;
+        // The scene gives an app nothing but windows, so its children are the windows it lists. A
+        // window left out for its Space still names the application as its parent.
+        if (attribute == ax::names::windows || attribute == children) {
             cf::Array windows;
             // Minimized windows are listed whatever their Space, the others only while on a
             // current Space. The order is the scene's, front to back.
@@ -236,6 +248,13 @@
             return answer(value, "AXButton");
         if (attribute == ax::names::subrole)
             return answer(value, ax::names::closeButton);
+        // The button hangs directly under its window, so both names lead to the same element.
+        if (attribute == parent || attribute == containingWindow)
+            return answer(value, ax::AXUIElement(pid, window->elementNumber));
+        // The bottom of the tree answers with an empty list, so a walk downwards needs no special
+        // case for it.
+        if (attribute == children)
+            return answer(value, cf::Array{});
         return AXError::attributeUnsupported;
     }
     if (attribute == role)
@@ -255,10 +274,16 @@
     // Main follows the app's own focused window, whether or not the app is in front.
     if (attribute == ax::names::main)
         return answer(value, app.focusedWindow == window->number);
+    if (attribute == parent)
+        return answer(value, ax::AXUIElement(pid, applicationIdentifier));
     // The button has no record of its own. For a window with identifier 7 it is 7 with the bit
     // added, and the masking above turns that back into 7.
+    const ax::AXUIElement button(pid, identifier | closeButtonBit);
     if (attribute == ax::names::closeButton)
-        return answer(value, ax::AXUIElement(pid, identifier | closeButtonBit));
+        return answer(value, button);
+    // No other part of a window is simulated, so the button is its one child.
+    if (attribute == children)
+        return answer(value, cf::Array{button});
     return AXError::attributeUnsupported;
 }
 
